Some tests make a conversion fail while `-o` names a file in the test's own folder. They check the exit status, the message and that one output file. A temporary file left beside it, or an input file damaged by the run, goes unnoticed. The failures also mostly run over an earlier statement, and the `--strict` refusal only where no statement exists yet. These tests should require that a failed conversion leaves the whole folder as it was. They should cover refused inputs both with and without an earlier statement, because scripts rely on failures leaving nothing behind.

Several failure tests for `-o` look at one file. In the loop that runs `c.args`, a case passes when the status is 1, the message starts with `expectedStart`, standard output is empty and `ReadFile(out)` still gives `earlier`. The loop for standard input and the read-only test make the same comparison on the output. None of these checks looks at the rest of the folder in which the conversion runs.

That matters because of how a statement file gets written. The converter probably writes a temporary file beside the target and moves it into place once it is complete. A mistake in the cleanup on a failure path would then leave the target intact and a second file next to it. A script that watches the folder would find that stray file, while the present tests would still be satisfied.

Take the case with `bad.csv`, whose last line has two fields, and an output that holds `earlier`. Suppose a converter refuses line 4 correctly but leaves `out.ofx.tmp` behind. Under the present lines the status is 1, the message matches and `ReadFile(out)` is `earlier`, so the case passes. With the folder compared before and after the run, the name `out.ofx.tmp` is in the second listing only, and the case fails with that name in the message.

The same blind spot covers the input. If a faulty converter emptied `bad.csv` during the refusal, the loop would still pass, because it reads back only `out`. The bank's file is the one thing the user may be unable to recreate easily, so its bytes deserve a check as much as the earlier statement does. Comparing names alone would miss this, so I compare each file's contents too.

The second gap is the state of the target beforehand. The `c.args` loop and the standard input loop always start with a statement in place. The `--strict` case is the reverse: it checks that `strict.ofx` does not exist afterwards, but never runs over an earlier statement. Opening the target too early shows differently in the two states: an existing file is truncated, and a missing one appears empty. Each kind of refusal should therefore be tried in both.

I put the comparison into the fixture as `runFailing`, next to `run`. It records the folder, runs the converter, expects status 1 and compares the folder again. The alternative is to write an expected `FilesIn` list in each test, but those lists would differ per test, would have to name every input, and would still say nothing about contents. A record taken just before the run needs no list, and a later test with another input file gets the check without extra work.

The record itself is `folderContents`, a `std::map` from the path as UTF-8 to the file's bytes, which needs the `<map>` header. It walks the folder recursively, so a directory created by mistake is noticed as well. One of the `c.args` cases names an output below the missing directory `no`, and a converter that helpfully created that directory would now be caught. A directory has no bytes to read, so it gets a fixed marker instead.

Two files have to stay out of the record. `run` sends the converter's standard output and standard error to `stdout` and `stderr` in the same folder, so both change with each run, and on the first run they do not exist beforehand. I skip exactly those two paths at the top level. A file of the same name in a subdirectory would still count, since the comparison is on the full path.

A plain `EXPECT_EQ` on the two maps would be shorter, but it would print whole Shift-JIS files and statements when it fails. I compare entry by entry and report only the path, with one message each for a file that was removed, changed or left behind. A `SCOPED_TRACE` with the arguments tells which run it was, because the failing line now lies in the fixture rather than in the test.

The arguments are evaluated before `runFailing` starts, and that order is important. In the read-only test, `csv(Valid())` sits inside the call and writes `in.csv`. The write happens while the argument list is built, so the file is already part of the first record and is not mistaken for something the converter created. In the table-driven tests the inputs are written when the table is built or before the call in the loop, which is earlier still.

Not every check can move into the shared function. Whether standard output stays empty depends on whether `-o` was given, so that check stays with the tests that make it. The comparisons with `earlier` also stay where they are. They repeat part of what the record shows, but they say in the test itself what must survive, and they would catch a mistake in the record.

For the missing target I add a test of its own with six inputs: a missing file, an empty file, a bad line after good ones, a header alone, and both an empty and a bad standard input. The expected texts are the ones that the existing cases already require for these inputs. The test closes by converting a good file to the same name. Without that last step, an output path that could never be written would make the absence checks pass for the wrong reason.

The `--strict` test needs care in the opposite state. By then `out.ofx` holds the statement from the run without `--strict`, for the same input. If `--strict` wrongly wrote the statement, the bytes would be identical and the comparison would see no change. So I first overwrite the file with `kEarlier`, the text that the test support defines as what a failed conversion must leave. For the balance gap input, a wrong write would then replace `an earlier statement` and be reported.

These tests should pin down the folder and not how the converter reaches that state, so they name no temporary file pattern. The converter itself needs no change for this, and I expect the checks to hold as it stands, since they ask for what a refusal already has to guarantee. What remains to be confirmed is a run on Windows too, where the same comparison applies because it uses only `std::filesystem` and the existing UTF-8 path functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #ifndef _WIN32
 #include <cstring>
@@ -39,6 +40,41 @@
         if (stdoutTo.empty())
             result.out = ReadFile(m_dir / "stdout");
         result.err = ReadFile(m_dir / "stderr");
+        return result;
+    }
+
+    // Every file under the test's folder with the bytes it holds; a folder in there has a marker
+    // instead. Without the two files that take the converter's own output, which each run writes.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.path())) {
+            if (entry.path() == m_dir / "stdout" || entry.path() == m_dir / "stderr")
+                continue;
+            contents[Utf8FromPath(entry.path())] = entry.is_directory() ? "(a folder)" : ReadFile(entry.path());
+        }
+        return contents;
+    }
+
+    // Runs the converter where the conversion must fail: it exits with 1 and leaves the test's folder
+    // as it was, with no file removed, changed or left behind.
+    RunResult runFailing(const std::vector<std::string>& args, const std::string& stdinFrom = "")
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = folderContents();
+        const RunResult result = run(args, "", stdinFrom);
+        const auto after = folderContents();
+        EXPECT_EQ(result.status, 1) << result.err;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "the failed conversion removed " << name;
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << "the failed conversion changed " << name;
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.contains(name)) << "the failed conversion left behind " << name;
         return result;
     }
 
@@ -128,13 +164,46 @@
          "zumbrel-convert: " + Utf8FromPath(m_dir / "no" / "out.ofx") + ": OFXファイルを開けません"},
     };
     for (const auto& c : cases) {
-        const RunResult r = run(c.args);
-        EXPECT_EQ(r.status, 1) << r.err;
+        const RunResult r = runFailing(c.args);
         EXPECT_EQ(r.err.rfind(c.expectedStart, 0), 0u) << r.err;
         EXPECT_EQ(r.err.back(), '\n');
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(ReadFile(out), "earlier");
     }
+}
+
+// Where no statement was before, a failed conversion leaves none: no empty or partial file under the
+// output's name, and no temporary one beside it.
+TEST_F(ZumbrelConvertTest, FailedConversionCreatesNoOutputFile)
+{
+    const std::string out = Utf8FromPath(m_dir / "out.ofx");
+    const std::string bad = csv(Valid() + "\"2024\",\"06\"\r\n", "bad.csv");
+    struct {
+        const char* what;
+        std::string in;
+        std::string stdinFrom; // empty: nothing
+        std::string expected;
+    } cases[] = {
+        {"a missing file", Utf8FromPath(m_dir / "missing.csv"), "", "CSVファイルを開けません"},
+        {"an empty file", csv("", "empty.csv"), "", "ファイル形式が不正です"},
+        {"a bad line after good ones", bad, "", "ファイル形式が不正です"},
+        {"a header alone", csv(CsvFile({}), "header.csv"), "", "取引データがありません"},
+        {"an empty standard input", "-", "", "ファイル形式が不正です"},
+        {"a bad line on standard input", "-", bad, "ファイル形式が不正です"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult r = runFailing({"-o", out, c.in}, c.stdinFrom);
+        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(fs::exists(m_dir / "out.ofx"));
+    }
+
+    // The name itself was good: a valid file converts to it.
+    const std::string in = csv(Valid());
+    const RunResult good = run({"-o", out, in});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(ReadFile(m_dir / "out.ofx"), run({in}).out);
 }
 
 TEST_F(ZumbrelConvertTest, DashReadsStandardInputLikeAFile)
@@ -167,8 +236,7 @@
 #endif
     for (const auto& c : failures) {
         SCOPED_TRACE(c.what);
-        const RunResult r = run({"-o", out, "-"}, "", c.stdinFrom);
-        EXPECT_EQ(r.status, 1) << r.err;
+        const RunResult r = runFailing({"-o", out, "-"}, c.stdinFrom);
         EXPECT_EQ(r.err.rfind(c.expectedStart, 0), 0u) << r.err;
         EXPECT_EQ(ReadFile(out), "earlier");
     }
@@ -436,8 +504,7 @@
     const fs::path out = m_dir / "out.ofx";
     WriteFile(out, "earlier");
     fs::permissions(out, fs::perms::owner_read);
-    const RunResult r = run({"-o", Utf8FromPath(out), csv(Valid())});
-    EXPECT_EQ(r.status, 1);
+    const RunResult r = runFailing({"-o", Utf8FromPath(out), csv(Valid())});
     EXPECT_NE(r.err.find("OFXファイルを開けません"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(out), "earlier");
 }
@@ -500,11 +567,18 @@
         EXPECT_EQ(ReadFile(m_dir / "out.ofx"), reference.out) << "warnings change no byte of the statement";
 
         fs::remove(m_dir / "strict.ofx");
-        const RunResult strict = run({"--strict", "-o", Utf8FromPath(m_dir / "strict.ofx"), in});
+        const RunResult strict = runFailing({"--strict", "-o", Utf8FromPath(m_dir / "strict.ofx"), in});
         EXPECT_EQ(strict.status, 1) << c.what;
         EXPECT_NE(strict.err.find("ファイル形式が不正です (1 integrity warning with --strict)"), std::string::npos)
             << strict.err;
         EXPECT_FALSE(fs::exists(m_dir / "strict.ofx"));
+
+        // Over an earlier statement, of other bytes than this input gives: it stays.
+        WriteFile(m_dir / "out.ofx", kEarlier);
+        const RunResult over = runFailing({"--strict", "-o", Utf8FromPath(m_dir / "out.ofx"), in});
+        EXPECT_NE(over.err.find("ファイル形式が不正です (1 integrity warning with --strict)"), std::string::npos)
+            << over.err;
+        EXPECT_EQ(ReadFile(m_dir / "out.ofx"), kEarlier) << c.what;
     }
 }
 
